The wizard's fighting statistics disagree with the blows the player actually strikes. With the Lance of Death wielded, a demon takes 300 damage per blow. With the dragon-slaying amulet worn, a dragon takes three times the roll from ordinary weapons. The monster table ignores both, so it misstates the damage for these kinds and usually asks for too many hits.

The table should list the damage and average hits that such blows really give. Actual combat results, the general player summary and the entries for unaffected monsters should stay as they are, because the table is used to judge balance.

The wizard's table and the real blow compute damage in different ways. damage_calc takes the bounds from damage_calc_min_max, rolls between them, and then lets a switch on the wielded weapon change the result. The loop in fighting_stats_text calls damage_calc_min_max for each kind and stops there, so whatever the switch does to the roll never reaches the table.

Two branches of that switch matter here. The Lance of Death returns 300 against a demon, whatever the roll was. The default branch returns three times the roll against a dragon when the dragon-slaying amulet is worn. Neither result is an instant kill, so the table should not report them as an instakill chance, and nothing else in the loop accounts for them.

The other special results are already covered. Slayer against demons and the lance against everything else return instant_kill, and the table takes such cases from weapon_instakill_chance. That function probably gives 100 for them, in which case the loop ends the entry before any damage is listed. The Vorpal Blade's beheading is a matter of chance, and the table handles it with the instakill percentage, the mark after the hit count and the footnote.

A tripled blow shows the size of the error. Suppose the roll runs from 20 to 24 and the target is the white dragon, which has 55 hit points. Today hits_needed works with a doubled average of 44 and computes (110 + 43) / 44, which is 3 hits. With the amulet the blow really deals 60 to 72, so the doubled average is 132 and (110 + 131) / 132 gives 1 hit. The listed average should be 66.00 instead of the ordinary 22.00.

The lance is further off. With the same roll of 20 to 24 and a demon of 400 hit points, the present formula gives (800 + 43) / 44, which is 19 hits. At a fixed 300 per blow it is (800 + 599) / 600, which is 2. For an unblessed lance the demon's range also equals the summary range, so the table prints no damage lines for the demon and the reader has no hint that the blow is special.

I could repeat the two conditions inside the loop, but that would leave the same rules in two places, and the next special weapon would bring the mismatch back. I prefer to state once what the weapon and the amulet do to a roll, and to have both damage_calc and the table apply that statement. A small blow_rule with a factor and a fixed amount is enough: blow_rule_for chooses it for a kind, and blow_amount turns a roll into damage.

Putting the multiplier into damage_calc_min_max looks tempting, but it would be wrong. damage_calc rolls between those bounds, so it would either triple twice or have to drop its own step, and a roll between 60 and 72 is not the same as three times a roll between 20 and 24. The function is also public: the fighting bot reads its range, and tests check it directly. It therefore keeps returning the bounds of the plain roll, and I say so in a comment above it.

Applying the rule to both bounds in blow_min_max is exact for the table's purpose. Tripling every roll triples the minimum, the maximum and the average alike, and a fixed amount makes all three equal. hits_needed can then stay as it is, because it only needs the two bounds.

The summary at the top must not use the new range. It takes the giant bat as its reference kind, and with the lance wielded the rule for a bat is instant_kill, so the summary would claim 10000 damage. I keep damage_calc_min_max there and explain the reason beside it. The comparison that decides whether a kind gets its own damage lines still works, since a tripled range always differs from the plain one in both bounds, and a fixed 300 differs from any realistic roll.

Actual combat has to stay the same, including the order in which random numbers are drawn. damage_calc still rolls first, even when the lance then ignores the roll. The Vorpal Blade still draws chance(5) before the HEAD and NOBEHEAD flags are looked at, so a headless target uses up the same draw as today. I move that test into vorpal_beheads and keep the log message and the returned amount unchanged.

The rule has to work on a kind and not on a living monster, because the table has no monsters to ask. The DEMON and DRAGON tests therefore go through monster_type_flags, where damage_calc now uses monster_flags. A monster reads its flags from the row of its kind in monster_data, so both calls should agree. The blessing bonus in damage_calc_min_max probably relies on the same equivalence already, as it is given m->type.

The loop body in fighting_stats_text mixes calculation, formatting and the footnote's bookkeeping, which made this omission easy to miss. I split it into kind_stats_get, which gathers the figures for one kind, and kind_stats_text, which writes them. The footnote then needs only the instakill figure: above 0 and below 100, which matches the present behaviour, where kinds at 100 or more reach the continue statement first. The format strings stay character for character, so existing translations still apply.

Some combinations must not change. An unarmed player with the amulet gets no tripling, since blow_rule_for returns the default rule before it looks at any weapon. Slayer and the Vorpal Blade do not triple against dragons either, because only the default branch consults the amulet. For a kind without a rule the factor is 1 and the fixed amount is 0, so its entry is identical to today's.

A test should wield an ordinary weapon with the amulet and check that a dragon's entry shows three times the summary's bounds and average, and that the entry falls back to the plain figures without the amulet. Another should wield the lance and look for 300 in a demon's entry while the summary keeps the plain roll. A third could compare many damage_calc results for a dragon with the listed bounds, which pins down the agreement between the two.

@@ -130,6 +130,8 @@
     return combat_calc_percentage(base);
 }
 
+// The bounds of a blow's roll. What the weapon or an amulet makes of that roll afterwards is not
+// included; blow_min_max adds it.
 damage_min_max damage_calc_min_max(const player* p, int mt)
 {
     // Unarmed blows start from 1.
@@ -153,6 +155,22 @@
 
 // The amount that kills whatever it hits.
 constexpr int instant_kill = 10000;
+// The amount the Lance of Death deals to a demon, which it does not kill outright.
+constexpr int lance_demon_damage = 300;
+// What the dragon-slaying amulet multiplies an armed blow against a dragon by.
+constexpr int dragon_slaying_factor = 3;
+
+namespace {
+
+// What the wielded weapon and the worn amulet make of a blow's roll against one kind.
+struct blow_rule {
+    // Multiplies the roll.
+    int factor = 1;
+    // Dealt instead of the roll when above 0.
+    int fixed = 0;
+};
+
+} // namespace
 
 static bool wears_amulet(const player* p, amulet_t type)
 {
@@ -160,34 +178,69 @@
     return amulet && amulet->id == type;
 }
 
-int damage_calc(const player* p, const monster* m)
-{
-    const damage_min_max range = damage_calc_min_max(p, m->type);
-    const int roll = rand_m_n(range.min_damage, range.max_damage + 1);
-    // Unarmed blows return the roll before the weapon cases, so the dragon-slaying amulet only
-    // triples armed blows.
+// The rule for blows against a kind, shared by the blows themselves and the wizard's table.
+static blow_rule blow_rule_for(const player* p, int mt)
+{
+    blow_rule rule;
+    // Unarmed blows deal their plain roll, so the dragon-slaying amulet only triples armed blows.
     if (!p->eq_weapon)
-        return roll;
-
+        return rule;
+
+    const auto kind = static_cast<monster_t>(mt);
     switch (game_item_get(morvu, p->eq_weapon)->id) {
     case WT_LANCEOFDEATH:
-        return monster_flags(m, DEMON) ? 300 : instant_kill;
+        rule.fixed = monster_type_flags(kind, DEMON) ? lance_demon_damage : instant_kill;
+        break;
     case WT_VORPALBLADE:
-        // Beheading needs chance(5) to succeed, a HEAD flag and no NOBEHEAD flag; otherwise the
-        // ordinary roll applies.
-        if (chance(5) && monster_flags(m, HEAD) && !monster_flags(m, NOBEHEAD)) {
-            log_add_entry(morvu->log.get(), _("You behead %s with your Vorpal Blade!"),
-                          monster_get_name_art(m, ART_DEF, GC_ACC, false).c_str());
-            return instant_kill;
-        }
-        return roll;
+        // Beheading is decided blow by blow in vorpal_beheads; otherwise the ordinary roll applies.
+        break;
     case WT_SLAYER:
-        return monster_flags(m, DEMON) ? instant_kill : roll;
+        if (monster_type_flags(kind, DEMON))
+            rule.fixed = instant_kill;
+        break;
     default:
         // Any other weapon triples its roll against dragons while the dragon-slaying amulet is
         // worn.
-        return monster_flags(m, DRAGON) && wears_amulet(p, AM_DRAGON_SLAYING) ? 3 * roll : roll;
-    }
+        if (monster_type_flags(kind, DRAGON) && wears_amulet(p, AM_DRAGON_SLAYING))
+            rule.factor = dragon_slaying_factor;
+        break;
+    }
+    return rule;
+}
+
+static int blow_amount(const blow_rule& rule, int roll)
+{
+    return rule.fixed > 0 ? rule.fixed : rule.factor * roll;
+}
+
+// The least and the most a blow deals to a kind, beheading aside. Example: a roll of 20 to 24
+// that is tripled gives 60 to 72.
+static damage_min_max blow_min_max(const player* p, int mt)
+{
+    const damage_min_max roll = damage_calc_min_max(p, mt);
+    const blow_rule rule = blow_rule_for(p, mt);
+    return {blow_amount(rule, roll.min_damage), blow_amount(rule, roll.max_damage)};
+}
+
+// Beheading needs the Vorpal Blade, chance(5) to succeed, a HEAD flag and no NOBEHEAD flag. The
+// chance is drawn before the flags are read, whatever the monster.
+static bool vorpal_beheads(const player* p, const monster* m)
+{
+    if (!p->eq_weapon || game_item_get(morvu, p->eq_weapon)->id != WT_VORPALBLADE)
+        return false;
+    return chance(5) && monster_flags(m, HEAD) && !monster_flags(m, NOBEHEAD);
+}
+
+int damage_calc(const player* p, const monster* m)
+{
+    const damage_min_max range = damage_calc_min_max(p, m->type);
+    const int roll = rand_m_n(range.min_damage, range.max_damage + 1);
+    if (vorpal_beheads(p, m)) {
+        log_add_entry(morvu->log.get(), _("You behead %s with your Vorpal Blade!"),
+                      monster_get_name_art(m, ART_DEF, GC_ACC, false).c_str());
+        return instant_kill;
+    }
+    return blow_amount(blow_rule_for(p, m->type), roll);
 }
 
 // Blows of average damage that kill a kind of this many hit points: rounded up, at least one.
@@ -197,6 +250,56 @@
     // A ceiling division written with twice the average to avoid fractions: hp 20 with damage 3 to
     // 6 gives (40+8)/9 = 5.
     return std::max(1, (2 * hp_max + twice_avg - 1) / twice_avg);
+}
+
+static double average_damage(damage_min_max r)
+{
+    return (r.min_damage + r.max_damage) / 2.0;
+}
+
+namespace {
+
+// The figures the wizard's table lists for one kind of monster.
+struct kind_stats {
+    // Both in percent.
+    int to_hit;
+    int instakill;
+    // What a blow deals when it does not kill outright by chance.
+    damage_min_max blow;
+    int hits;
+};
+
+} // namespace
+
+static kind_stats kind_stats_get(const player* p, const item* weapon, int mt)
+{
+    const int h = combat_chance_player_to_mt_hit(p, mt, true);
+    const int instakill = weapon ? weapon_instakill_chance(static_cast<weapon_t>(weapon->id), static_cast<monster_t>(mt)) : 0;
+    const damage_min_max blow = blow_min_max(p, mt);
+    // The listed to-hit figure is h + (100 - h) / 20: a computed 35 is shown as 38.
+    return {h + (100 - h) / 20, instakill, blow, hits_needed(monster_data[mt].hp_max, blow)};
+}
+
+// The table's entry for one kind; usual is the range given in the player's summary.
+static std::string kind_stats_text(int mt, const kind_stats& stats, damage_min_max usual)
+{
+    const monster_data_t& kind = monster_data[mt];
+    std::string text = strf(_("%s (ac: %d, max hp: %d, size: %s, speed: %s)\n     to-hit chance: %d%%\n  instakill chance: %d%%\n"),
+                            noun_phrase(_(kind.name), ART_NONE, GC_NOM, false, false), kind.ac, kind.hp_max,
+                            size_string(kind.size), speed_string(kind.speed), stats.to_hit, stats.instakill);
+    // Kinds the weapon always kills skip the regeneration, damage and hit lines.
+    if (stats.instakill >= 100)
+        return text + "\n";
+
+    if (kind.flags & REGENERATE)
+        text += strf(_("      regeneration: every %d turns\n"), 10 - morvu->difficulty);
+    const damage_min_max blow = stats.blow;
+    if (blow.min_damage != usual.min_damage && blow.max_damage != usual.max_damage)
+        text += strf(_("       min. damage: %d hp\n       max. damage: %d hp\n       avg. damage: %.2f hp\n"),
+                     blow.min_damage, blow.max_damage, average_damage(blow));
+    // The mark appears only when several hits are needed and an instant kill is possible.
+    text += strf(_("  avg. hits needed: %d%s\n\n"), stats.hits, stats.hits > 1 && stats.instakill > 0 ? " [*]" : "");
+    return text;
 }
 
 std::string fighting_stats_text(player* p)
@@ -210,9 +313,10 @@
         weapon_desc = item_describe_gc(weapon, true, true, false, GC_ACC);
     }
     // The giant bat is the reference kind for the summary range; a kind's own range is listed
-    // below only when both its bounds differ from this one.
+    // below only when both its bounds differ from this one. The summary gives the plain roll, as
+    // blow_min_max would show the Lance of Death's instant kill of the bat as its damage.
     const damage_min_max range = damage_calc_min_max(p, MT_GIANT_BAT);
-    const double average = (range.min_damage + range.max_damage) / 2.0;
+    const double average = average_damage(range);
 
     std::string text = strf(_("\nPlayer stats\n------------\n  wielded weapon   : %s\n  weapon damage    : %d\n  weapon accuracy  : %d\n"
                               "  experience level : %d\n  strength         : %d\n  dexterity        : %d\n  damage modifier  : %d\n"
@@ -227,30 +331,11 @@
     bool instakills = false;
     // Covers every kind below MT_TOWN_PERSON.
     for (int mt = 0; mt < MT_TOWN_PERSON; mt++) {
-        const monster_data_t& kind = monster_data[mt];
-        const int h = combat_chance_player_to_mt_hit(p, mt, true);
-        const int instakill = weapon ? weapon_instakill_chance(static_cast<weapon_t>(weapon->id), static_cast<monster_t>(mt)) : 0;
-        // The listed to-hit figure is h + (100 - h) / 20: a computed 35 is shown as 38.
-        text += strf(_("%s (ac: %d, max hp: %d, size: %s, speed: %s)\n     to-hit chance: %d%%\n  instakill chance: %d%%\n"),
-                     noun_phrase(_(kind.name), ART_NONE, GC_NOM, false, false), kind.ac, kind.hp_max, size_string(kind.size), speed_string(kind.speed), h + (100 - h) / 20,
-                     instakill);
-        // Kinds the weapon always kills skip the regeneration, damage and hit lines.
-        if (instakill >= 100) {
-            text += "\n";
-            continue;
-        }
+        const kind_stats stats = kind_stats_get(p, weapon, mt);
+        text += kind_stats_text(mt, stats, range);
         // Remembers whether any kind needs the footnote about ignored instant kills.
-        instakills = instakills || instakill > 0;
-        if (kind.flags & REGENERATE)
-            text += strf(_("      regeneration: every %d turns\n"), 10 - morvu->difficulty);
-        const damage_min_max r = damage_calc_min_max(p, mt);
-        const double avg = (r.min_damage + r.max_damage) / 2.0;
-        const int hits = hits_needed(kind.hp_max, r);
-        if (r.min_damage != range.min_damage && r.max_damage != range.max_damage)
-            text += strf(_("       min. damage: %d hp\n       max. damage: %d hp\n       avg. damage: %.2f hp\n"),
-                         r.min_damage, r.max_damage, avg);
-        // The mark appears only when several hits are needed and an instant kill is possible.
-        text += strf(_("  avg. hits needed: %d%s\n\n"), hits, hits > 1 && instakill > 0 ? " [*]" : "");
+        // Kinds that are always killed list no hits, so they do not need it.
+        instakills = instakills || (stats.instakill > 0 && stats.instakill < 100);
     }
     if (instakills)
         text += _("*) ignoring instakills\n");
